The benchmarks time the fitting of a long headline on its own, but only for Latin words. The huge Japanese, combining-mark and Hebrew headlines are timed only as whole slides, where fitting is mixed with layout, drawing and compositing. If one of those slide times grows, nobody can tell whether the fitter is the cause. Please add benchmarks that fit those same three headlines into the phone headline box on their own, each in its own language. The existing benchmarks should keep their names and measure what they measure today.

`fitLongHeadline` is the only benchmark here that times `kelto::TextLayout::fit` directly, and its text always comes from `longText`, which is Latin. The harder texts go through `renderHugeHeadlineInScript`, which hands them to `renderHeadline`, and the comment on that function says it lays out and composites a whole slide at full size. So the three scripts most likely to strain line breaking and shaping have no fitting time of their own.

That matters because the comment on `fitLongHeadline` states a requirement: past the few hundred characters that can fit, the fitter's work must stay bounded. Text without spaces, text that runs right to left, and a single character made of a million code points each stress that bound differently from spaced Latin words. A slow fitter for one of them shows up today only as a slower slide, mixed with everything else a slide costs.

The new benchmark should fit exactly the texts that the slide benchmark renders, otherwise the two times cannot be read side by side. At present the phrases are literals inside the `BENCHMARK_CAPTURE` registrations, and the loop that repeats them sits inside `renderHugeHeadlineInScript`. Copying both would work, but the copies could drift apart without anyone noticing. I prefer to give each phrase and its locale one named constant, a `HeadlineScript`, and to move the loop into `hugeHeadline`, which both benchmarks call.

I considered using `longText` for the repetition, since it also builds a text of a given length. It ends with `text.resize(length)`, which is harmless for its ASCII words but could cut a multi-byte character in half in these scripts. The loop in `renderHugeHeadlineInScript` only appends whole phrases and stops once the size reaches 2,000,000, so the UTF-8 stays valid. I keep that behaviour and leave `longText` alone.

The fitting loop itself should also exist once. I move the typesetter, the style and the timed call into `fitHeadline`, which takes the text and a language. `fitLongHeadline` then only builds its text and passes it on. The language parameter defaults to an empty string, which is also the default of `Style::language`, so the Latin benchmark still fits with size 120, bold, the 1150 by 560 box and a minimum scale of 0.55, and with no language set. The text is still built before the timed loop starts, so the cost of building it stays out of the measurement.

The script benchmarks do pass their language. The typesetter picks Han fonts by the text's language, so fitting Japanese without "ja" could measure a different font from the one the slide uses. Passing `script.locale` to `fitHeadline` as well as to `renderHeadline` keeps the two benchmarks aligned on that point. They are still not identical: a slide probably takes its text style from the theme, whereas `fitHeadline` has a fixed style. The fitting time therefore shows whether the fitter is bounded for a script, and it should not be subtracted from the slide time as an exact share.

The Japanese phrase makes the sizes concrete. It has twelve characters of three bytes each plus four asterisks, which is 40 bytes in UTF-8, so 50,000 repetitions give exactly 2,000,000 bytes. Under the present lines that text reaches only `renderHugeHeadlineInScript/japanese`. With the new lines the same bytes also reach `fitHugeHeadlineInScript/japanese`, with the language "ja". The slide benchmark gets the same text and locale as before.

The same count shows that the present comment is loose. It speaks of two million characters of Japanese or Hebrew, but the loop compares `text.size()`, which counts bytes, and the Japanese text holds 600,000 Japanese characters. The comment has to move with the loop anyway, so the new one says bytes. The remark about the marks is right: U+0301 takes two bytes, so 2,000,000 bytes are a million code points. It stays, attached to the constant for that text.

Existing benchmark names have to survive, because anyone who compares saved results matches them by name. Google Benchmark builds the name from the function and the case name given to `BENCHMARK_CAPTURE`, and I change neither for the slide benchmarks; only the arguments after the case name differ. `fitLongHeadline` keeps its registration untouched, with the same four lengths. The new cases use the same case names, `japanese`, `marks` and `hebrew`, so a filter on one script selects both its fitting and its slide benchmark.

There is no assertion to add, since this program measures and does not check. What is worth confirming is that the three new cases run to completion, and that their times stay in the same range as `fitLongHeadline` at 2,000,000 characters instead of growing with the text. The marks case deserves the closest look: its whole text is one character, so a bound that counts only characters would not limit it, and the fitter also has to bound the code points within a character.

@@ -47,22 +47,66 @@
     return text;
 }
 
-// A headline fitted into a phone's headline box, `range(0)` characters long:
-// past the few hundred that can fit, the fitter's work must stay bounded.
-void fitLongHeadline(benchmark::State& state) {
+// The words a huge headline repeats, and their locale.
+struct HeadlineScript {
+    const char* words;
+    const char* locale;
+};
+// No spaces to break at, with emphasis.
+constexpr HeadlineScript japaneseHeadline{
+    "\u4E00\u9031\u9593\u306E**\u4E88\u5B9A**\u3092\u7ACB\u3066\u3088\u3046\u3002", "ja"};
+// A million combining marks: one character of a million code points.
+constexpr HeadlineScript marksHeadline{"\u0301", "en-US"};
+// Right to left, with emphasis.
+constexpr HeadlineScript hebrewHeadline{
+    "\u05EA\u05DB\u05E0\u05E0\u05D5 \u05D0\u05EA **\u05DB\u05DC** "
+    "\u05D4\u05E9\u05D1\u05D5\u05E2 ", "he"};
+
+// Two million bytes of the script's words, the last repetition left whole.
+std::string hugeHeadline(const HeadlineScript& script) {
+    std::string text;
+    while (text.size() < 2'000'000) {
+        text += script.words;
+    }
+    return text;
+}
+
+// `text` fitted into a phone's headline box; an empty language is unknown.
+void fitHeadline(benchmark::State& state, const std::string& text,
+                 const std::string& language = {}) {
     const kelto::PangoTypesetter& typesetter = kelto::PangoTypesetter::shared();
-    const std::string text = longText(static_cast<std::size_t>(state.range(0)));
-    const kelto::TextLayout::Style style{.size = 120, .weight = kelto::FontWeight::bold};
+    const kelto::TextLayout::Style style{
+        .size = 120, .weight = kelto::FontWeight::bold, .language = language};
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             kelto::TextLayout::fit(typesetter, text, style, {1150, 560}, 0.55));
     }
+}
+
+// A headline `range(0)` characters long: past the few hundred that can fit,
+// the fitter's work must stay bounded.
+void fitLongHeadline(benchmark::State& state) {
+    fitHeadline(state, longText(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(fitLongHeadline)
     ->Arg(100)
     ->Arg(1'000)
     ->Arg(20'000)
     ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The huge headlines fitted alone: as bounded as the Latin headline.
+void fitHugeHeadlineInScript(benchmark::State& state, const HeadlineScript& script) {
+    fitHeadline(state, hugeHeadline(script), script.locale);
+}
+BENCHMARK_CAPTURE(fitHugeHeadlineInScript, japanese, japaneseHeadline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fitHugeHeadlineInScript, marks, marksHeadline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fitHugeHeadlineInScript, hebrew, hebrewHeadline)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -94,29 +138,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Two million characters of Japanese (no spaces to break at) or Hebrew
-// (right to left), with emphasis: as bounded as the Latin headline.
-void renderHugeHeadlineInScript(benchmark::State& state, const std::string& words,
-                                const std::string& locale) {
-    std::string text;
-    while (text.size() < 2'000'000) {
-        text += words;
-    }
-    renderHeadline(state, text, locale);
+// The huge headlines on a whole slide: as bounded as the Latin headline.
+void renderHugeHeadlineInScript(benchmark::State& state, const HeadlineScript& script) {
+    renderHeadline(state, hugeHeadline(script), script.locale);
 }
-BENCHMARK_CAPTURE(renderHugeHeadlineInScript, japanese,
-                  "\u4E00\u9031\u9593\u306E**\u4E88\u5B9A**\u3092\u7ACB\u3066\u3088\u3046\u3002",
-                  "ja")
+BENCHMARK_CAPTURE(renderHugeHeadlineInScript, japanese, japaneseHeadline)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// A million combining marks: one character of a million code points.
-BENCHMARK_CAPTURE(renderHugeHeadlineInScript, marks, "\u0301", "en-US")
+BENCHMARK_CAPTURE(renderHugeHeadlineInScript, marks, marksHeadline)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(renderHugeHeadlineInScript, hebrew,
-                  "\u05EA\u05DB\u05E0\u05E0\u05D5 \u05D0\u05EA **\u05DB\u05DC** "
-                  "\u05D4\u05E9\u05D1\u05D5\u05E2 ",
-                  "he")
+BENCHMARK_CAPTURE(renderHugeHeadlineInScript, hebrew, hebrewHeadline)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
